The log-space check can report OK when the log has no room left to grow. It treats every byte allocated to either log file as room for both, so one oversized file hides the missing space for the other. It also counts blocks held by something at a log path that is not a regular file. When root runs the check, it counts the blocks reserved for root even if another user owns the log folder. The check should count only space that the log can really fill, so that a nearly full file system gets a warning or an error with the right amount to free.

The space check compares `usable` with `NEEDED_SPACE`, which is 131072 bytes, or two files of 64 KiB. `usable` is the free space plus the result of `AllocatedBytes`, and the result is OK as soon as `usable` reaches `NEEDED_SPACE`. Adding the allocated bytes is sound in principle, because a log that already occupies its room doesn't need that room a second time. The trouble is which bytes go into the sum.

`AllocatedBytes` adds `st_blocks * STAT_BLOCK` for each of the two paths without a limit. The requirement, however, is two shares of 64 KiB, one per file. A file that has grown past its share can't lend the excess to the other file, yet the present sum lets it do exactly that. The logger starts a new file once the current one has 65536 bytes or more, but one long record can probably take a file well past that size, and so can another program that appends to it.

Take a first file with 131072 bytes allocated, no second file and no free space. Today `AllocatedBytes` returns 131072, `usable` is 131072, and the comparison with `NEEDED_SPACE` succeeds. The finding is OK with the text "0 KiB free on the file system of the log". The next record needs a new second file, though, and there is no block for it. With each file limited to 65536 bytes, `usable` becomes 65536. The finding is then an error, because `free` is 0, and it asks for 64 KiB more.

The limit has to apply to each file and not to the sum. Capping the total at 131072 would leave the example above unchanged, because the single file reaches that total alone. I considered modelling the rotation explicitly, with the current file, the one it replaces and the new one, but the limit per file gives the same answer. When the second file is oversized, it replaces the first at the next rotation, which releases the blocks of the old first file for the new second file. When the first file is oversized and the second is still small, the second only needs the rest of its own share.

The same function also counts blocks of things that the logger can't reuse. `lstat` succeeds for a directory, and a directory at a log path often occupies 4096 bytes. With 124 KiB free and such a directory, `usable` is 126976 plus 4096, exactly 131072, and the check says OK. A symbolic link whose target name is long enough to need its own block has the same effect. I count regular files only, so this example becomes a warning that asks for 4 KiB more. I keep `lstat`, because the target of a link may be on another file system, so its blocks say nothing about this one.

The second weakness is the choice between `f_bfree` and `f_bavail`. The present code looks only at `geteuid()`, so a diagnosis run as root always includes the blocks reserved for root. The log folder is meant to belong to the user that runs the engine, and that user is not necessarily root. Diagnosing as root is a natural thing to do, and it is precisely then that the check speaks for the wrong user.

Suppose `f_frsize` is 4096, `f_bfree` is 256, `f_bavail` is 0, neither log file exists, and the folder belongs to user 1000. Run as root, the check today computes 1048576 free bytes and reports OK with "1024 KiB free". An engine that runs as user 1000 can't allocate a single block. Under the new rule `free` is 0, the finding is an error with "0 KiB free", and the advice asks for 128 KiB more.

I count the reserved blocks only when both the effective user and the folder's owner are root. Looking at the owner alone would be simpler, but then an ordinary user who checks a folder owned by root would be credited with blocks that this user can't fill. That could turn today's warning into OK. Always using `f_bavail` would go wrong in the other direction, because it would warn about an engine that runs as root and may use the reserve. Requiring both keeps the present number for every caller that isn't root, and for root on a folder owned by root.

A useful property follows from these rules: each of them can only lower `usable` or leave it as it is. No finding that is a warning or an error today can therefore become OK. For two regular files of at most 64 KiB each in a folder where the choice of blocks doesn't change, every result stays the same, including its text. What a user can notice is a lower number of free KiB when root checks another user's folder, a higher amount in the advice, and a stricter severity in the cases above.

The owner is cheap to obtain. `CheckLog` already holds the folder's `stat` and passes it to `CheckFile`, and it returns early unless that `stat` describes a directory, so the owner is valid by the time the space check runs. Passing `folder` to `CheckSpace` avoids a second `stat` call and keeps both checks on the same owner. `CheckSpace` is local to this file, so its signature can change freely, while `CheckLog` keeps the declaration that its callers use.

The boundaries deserve some care. A file with exactly 65536 bytes allocated still counts in full, so two full files with no free space remain OK. That is right, because the next rotation releases the first file's blocks. A full file often occupies slightly more than 65536 bytes, since the last record may cross the limit and blocks are rounded up. The limit then removes only the excess. A missing file still adds 0, as does any other failure of `lstat`.

Several comments have to follow. The one at the top of the file mentions the folder's owner only for the file comparison, and the one above `CheckFolder` names only `CheckFile` as a recipient of `folder`. The literal `2 * 64 * KIB` should be derived from the limit per file, so that the two values can't drift apart. The example beside the severity also gains the case of an oversized file, since that is where the arithmetic is least obvious.

A test should pin down the oversized first file with no second file on a full file system, where the result has to be an error asking for 64 KiB. It should also cover two files of exactly 64 KiB with no free space, which has to stay OK, and a directory in place of a log file. The ownership rule needs a run as root on a file system with reserved blocks, once with a folder owned by root and once with another owner. The paths are fixed constants, so such tests probably need a small file system mounted at the log folder.

@@ -2,13 +2,15 @@
  * Diagnoses the engine's log: its folder, the free space on its file system, and each of the two
  * log files, each as one finding. CheckLog runs CheckFolder first, which fills the folder's stat.
  * The space and file checks run only when that folder is a directory that can be searched.
- * CheckFile then compares each file's owner with the folder's.
+ * CheckSpace counts only the space that the log can fill, which depends on the folder's owner as
+ * well as on the current user. CheckFile then compares each file's owner with the folder's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,10 @@
 using TEKLO::QuickFixEngine::QUICK_FIX_SECOND_LOG_FILE;
 
 constexpr uint64_t KIB = 1024;
+// The logger starts a new file once the current one has 64 KiB, 65536 bytes.
+constexpr uint64_t FILE_LIMIT = 64 * KIB;
 // Room for two log files of 64 KiB, 131072 bytes.
-constexpr uint64_t NEEDED_SPACE = 2 * 64 * KIB;
+constexpr uint64_t NEEDED_SPACE = 2 * FILE_LIMIT;
 // st_blocks counts units of 512 bytes, whatever the block size of the file system.
 constexpr uint64_t STAT_BLOCK = 512;
 
@@ -41,8 +45,8 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
 
-// Fills `folder` for CheckLog, which tests its mode again and hands it to CheckFile for the owner
-// comparison.
+// Fills `folder` for CheckLog, which tests its mode again and hands it to CheckSpace, which needs
+// the owner to choose the free blocks, and to CheckFile for the owner comparison.
 Finding CheckFolder(struct stat& folder) {
     const std::string name = "log-folder";
     const std::string path = std::filesystem::path(QUICK_FIX_LOG_DIR).parent_path();  // without the last "/"
@@ -60,36 +64,47 @@
     return {name, Severity::OK, path + " is writable by " + CurrentUser() + ", owner " + OwnerOf(folder), ""};
 }
 
-uint64_t AllocatedBytes() {
-    uint64_t bytes = 0;
-    for (const char* file : {QUICK_FIX_FIRST_LOG_FILE, QUICK_FIX_SECOND_LOG_FILE}) {
-        struct stat status = {};
-        // Bytes already allocated to the log files are added to the usable space; lstat measures a
-        // link itself rather than its target, and a missing file adds 0.
-        bytes += lstat(file, &status) == 0 ? static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK : 0;
+// Returns the part of NEEDED_SPACE that the log file at `path` already occupies. Each file has a
+// share of FILE_LIMIT. What a file occupies beyond its share is no room for the other file, so it
+// doesn't count.
+uint64_t OccupiedShare(const char* path) {
+    struct stat status = {};
+    // The logger can't reuse the blocks of a link, a directory or another special file. lstat does
+    // not follow a link, whose target may be on another file system. A missing file has no share yet.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
     }
-    return bytes;
+    const uint64_t allocated = static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK;
+    return std::min(allocated, FILE_LIMIT);
 }
 
-Finding CheckSpace() {
+// Returns the free bytes that the log can fill. A file system may reserve blocks for root: f_bfree
+// includes them, f_bavail does not. The engine runs as the folder's owner, so the reserved blocks
+// count only if that owner is root, and this process too.
+uint64_t FreeBytes(const struct statvfs& fileSystem, const struct stat& folder) {
+    const bool mayUseReserved = geteuid() == 0 && folder.st_uid == 0;
+    const uint64_t blocks = mayUseReserved ? fileSystem.f_bfree : fileSystem.f_bavail;
+    return blocks * fileSystem.f_frsize;
+}
+
+Finding CheckSpace(const struct stat& folder) {
     const std::string name = "log-space";
     struct statvfs fileSystem = {};
     if (statvfs(QUICK_FIX_LOG_DIR, &fileSystem) != 0) {
         return {name, Severity::UNKNOWN, std::string("the free space can't be read: ") + strerror(errno),
                 "check the file system with df"};
     }
-    // Root may use the blocks reserved for it, so f_bfree counts for root and f_bavail for
-    // everyone else.
-    const uint64_t blocks = geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
-    const uint64_t free = blocks * fileSystem.f_frsize;
-    const uint64_t usable = free + AllocatedBytes();
+    const uint64_t free = FreeBytes(fileSystem, folder);
+    const uint64_t usable =
+        free + OccupiedShare(QUICK_FIX_FIRST_LOG_FILE) + OccupiedShare(QUICK_FIX_SECOND_LOG_FILE);
     const std::string text = std::to_string(free / KIB) + " KiB free on the file system of the log";
     if (usable >= NEEDED_SPACE) {
         return {name, Severity::OK, text, ""};
     }
     // Example: 40 KiB free and no log files gives usable 40960, a warning, and asks for (131072 -
     // 40960 + 1023) / 1024 = 88 KiB more, rounded up to whole KiB. No free space at all is an
-    // error.
+    // error: with a first file of 128 KiB and no second file, usable is 65536, the share of the
+    // first file, and the second file still needs 64 KiB.
     return {name, free == 0 ? Severity::ERROR : Severity::WARNING, text + ", less than the log may need",
             "free " + std::to_string((NEEDED_SPACE - usable + KIB - 1) / KIB) + " KiB more for two files of 64 KiB"};
 }
@@ -130,7 +145,7 @@
     if (!S_ISDIR(folder.st_mode) || !IsAccessible(QUICK_FIX_LOG_DIR, X_OK)) {
         return findings;
     }
-    findings.push_back(CheckSpace());
+    findings.push_back(CheckSpace(folder));
     for (const char* file : {QUICK_FIX_FIRST_LOG_FILE, QUICK_FIX_SECOND_LOG_FILE}) {
         findings.push_back(CheckFile(file, folder));
     }
